With the pile envelope selected on the pile sheet, the "Dominio rottura" chart opens without any action point, so the user cannot tell how close the pile comes to failure at that depth. Any single combination does get a point.

In the envelope the chart should show the action of the active combination that uses the largest share of the domain's moment at its own axial force. The graphics window's prompt should name that combination, and should go away once the combination changes or the sheet is used outside domain mode. Single combinations keep the point they have today.

The gap is in the part of MostraDominioPalo that fills the action point. It takes m.Combinazione as c and does everything under the condition c >= 0, together with an upper bound on p.risultati and a positive length. The model documents -1 as the pile envelope. In the envelope that block is therefore skipped, d.conPunto is never set, and the hook receives the domain alone. The function still returns 1, so the press counts as answered and the user simply gets a chart without its most useful mark.

The envelope is where the point matters most, because someone looking at it wants the worst case. Today they have to step through the combinations one at a time, press at the same depth each time, and compare the charts by eye. The results of every combination are already in p.risultati and the domain has just been computed, so everything needed to choose the point is at hand.

The first decision is what "worst" means. Taking the largest |M| is tempting, but it is wrong for an M-N domain, because the moment a section can carry depends on the axial force. A modest moment near the end of the domain can be more severe than a large one in the middle. I therefore compare each action with the domain's own limit at the same N and take the ratio |M| / limit. This measure answers the question the chart poses, and it needs no scaling between axial force and moment, which a geometric distance to the outline would need.

A ray from the origin through the point is the other candidate. It would let N and M grow together, and it would react to an axial force near the end of the domain even when M is zero. It also depends on where the origin lies relative to the outline, and it finds nothing if the outline covers only one sign of M. Holding N constant is simpler to explain and more robust. Its cost is that an action with zero moment well inside the domain scores 0 however large N is, and I accept that for choosing which point to display.

The limit at a given N comes from walking the sides of the outline, including the one from the last vertex back to the first, interpolating on each side that spans N and keeping the largest |M|. A side at constant N contributes both its ends. Using absolute values means that a half outline and a full one give the same answer. It also assumes that the section resists both signs of M equally, which is reasonable for round piles with bars on a circle. If the outline already repeats its first vertex, the closing side has no length and does no harm.

A small example shows the difference. Take a domain with vertices (0, 0), (100, 50), (200, 0) and (100, -50), and two active combinations whose actions at the node are (100, 40) and (180, 9). The limit at N = 100 is 50, so the first ratio is 0.8. At N = 180 the side from (100, 50) to (200, 0) gives a limit of 10, so the second ratio is 0.9. Under the present lines with m.Combinazione at -1, no point is set. With the new lines the point is (180, 9) from the second combination, although its moment is much the smaller of the two.

An action whose N lies outside the outline has no limit at all. It gets an infinite ratio, so it beats any action inside, which is correct because it is beyond what the section carries. In the example, a third action of (250, 0) would win despite its zero moment. When several actions lie beyond the domain, the first of them is kept, since the comparison is strict. An action exactly at the tip of the domain, where the limit is 0 and M is 0, counts as 1 because it sits on the outline.

A value that is not finite also gets the infinite ratio. The pile model takes the same line for damaged results, where a number that cannot be shown counts as a failed check and is never passed over for a better one. Skipping such a combination in the envelope would present a healthy point while hiding the broken one. For a single combination a value like that already goes to the chart as it is, so the chart should already meet such points.

Only combinations whose result has attiva set take part. An inactive combination is not part of what the envelope describes, and the sheet's own documentation treats inactive combinations as having no diagram. Each result's node count is also checked before its arrays are read, because the node index comes from the depth and NODI_PALO::Valore does not check bounds. If no combination qualifies, the chart opens without a point, as it does now.

The node calculation stays exactly as it is. At y = -750 on a 15 m pile of 30 elements it still gives node 15. A pile without a positive length now yields -1, which the lookup rejects, so that guard has the same effect as before. The direction is still clamped to the directions the arrays hold. For a single combination the pair still comes from slots 2 and 0 of the same node, so its point does not change.

A point in the envelope chart is only half useful if nobody knows which load case it belongs to. DOMINIO_FOGLIO_PALO is declared elsewhere and I have no reason to widen it for this, so I use the graphics window's prompt, which MostraAvviso already creates or updates. The text numbers combinations from 1, because the window's own combination caption counts that way. In the example the prompt reads "Inviluppo: punto della combinazione 2". With no graphics window behind the owner, as in calls that pass nullptr, no prompt is shown and the chart is still filled.

The prompt needs an end to its life, otherwise it would contradict the sheet. A domain opened for a single combination removes it, a change of combination in view 24 removes it, and so do InfoPaloClick, which leaves domain mode, and a sheet press made with domain mode off. A press outside the pile while domain mode is still on leaves it alone, because the last chart has not been replaced.

The same prompt window is used for other messages, such as the request to click a pile in ArmaturaPaloClick. I keep a small flag saying that the current text is the one about the envelope point, and these places close the prompt only when the flag is set. ArmaturaPaloClick already closes whatever prompt is open, so there I only clear the flag. Otherwise a stale flag could later close a prompt that has nothing to do with the domain.

Tests should install a GraficiDominioPalo hook and set m.Combinazione to -1. With two active results, the one with the higher ratio should supply d.punto even when its moment is smaller, and marking it inactive should hand the point to the other. An axial force beyond the outline should win over any action inside. With a single combination, the point should still equal slots 2 and 0 of the node. With a real window, the prompt should be gone after a combination change. It remains to be checked whether DominioSezione depends on the combination the sheet holds; I expect it to depend only on the section at that depth.

@@ -6,6 +6,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "compute/PileMinimumReinforcement.h"
 #include "controls/Commands.h"
@@ -62,6 +66,88 @@
     m.ZoomAll();
 }
 
+// The action drawn in the domain chart: the combination it comes from (-1 none) and its (N, M).
+struct AZIONE_DOMINIO {
+    int combinazione = -1;
+    cPointR punto;
+};
+
+// The largest |M| on the outline of the domain at the axial force N, the side from the last vertex
+// to the first included; -1 when N lies beyond the outline. The sign of M is dropped: a round
+// section carries both alike.
+double MomentoLimite(const std::vector<cPointR>& dominio, double N) {
+    double limite = -1;
+    for (size_t i = 0; i < dominio.size(); ++i) {
+        const cPointR& a = dominio[i];
+        const cPointR& b = dominio[(i + 1) % dominio.size()];
+        if (N < std::min(a.x, b.x) || N > std::max(a.x, b.x)) continue;
+        if (a.x == b.x)
+            limite = std::max({limite, std::fabs(a.y), std::fabs(b.y)});
+        else
+            limite = std::max(limite, std::fabs(a.y + (b.y - a.y) * (N - a.x) / (b.x - a.x)));
+    }
+    return limite;
+}
+
+// The share of the domain's moment that the action uses at its own axial force; infinite beyond the
+// domain's axial forces and for a damaged value, so that neither is passed over.
+double ImpegnoMomento(const std::vector<cPointR>& dominio, const cPointR& azione) {
+    constexpr double oltre = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(azione.x) || !std::isfinite(azione.y)) return oltre;
+    const double limite = MomentoLimite(dominio, azione.x);
+    if (limite < 0) return oltre;
+    const double momento = std::fabs(azione.y);
+    if (limite > 0) return momento / limite;
+    // A tip of the domain: without a moment the action lies on the outline.
+    return momento > 0 ? oltre : 1.0;
+}
+
+// The action at node k: of combination c or, in the envelope (-1), of the active combination with
+// the largest share of the domain's moment, the first one when equal.
+AZIONE_DOMINIO AzioneDominio(const cWorkPalo& p, int c, int direzione, int k, const std::vector<cPointR>& dominio) {
+    AZIONE_DOMINIO scelta;
+    double massimo = -1;
+    for (int i = 0; i < static_cast<int>(p.risultati.size()); ++i) {
+        const RISULTATO_PALO& r = p.risultati[static_cast<size_t>(i)];
+        if (c == -1 ? r.attiva == 0 : i != c) continue;
+        const NODI_PALO& n = r.nodi;
+        if (k < 0 || k >= n.nNodi) continue;
+        // 0 when the arrays hold no direction.
+        const int dir = std::clamp(direzione, 0, std::max(0, n.nDir - 1));
+        // Slots 2 and 0 of the node give the (N, M) pair.
+        const cPointR azione(n.Valore(2, dir, k), n.Valore(0, dir, k));
+        const double impegno = ImpegnoMomento(dominio, azione);
+        if (impegno > massimo) {
+            massimo = impegno;
+            scelta.combinazione = i;
+            scelta.punto = azione;
+        }
+    }
+    return scelta;
+}
+
+// True while the prompt window names the combination of the envelope's point; the other prompts of
+// the window are not closed from here.
+bool avvisoPunto = false;
+
+void TogliAvvisoPunto(TfrmGrafica* w) {
+    if (!w || !avvisoPunto) return;
+    w->ChiudiAvviso();
+    avvisoPunto = false;
+}
+
+// The prompt that goes with a domain just shown: the combination of the point (counted from 1) in
+// the envelope, none otherwise.
+void AggiornaAvvisoPunto(TfrmGrafica* w, bool inviluppo, const AZIONE_DOMINIO& a) {
+    if (!inviluppo || a.combinazione < 0) {
+        TogliAvvisoPunto(w);
+        return;
+    }
+    if (!w) return;
+    w->MostraAvviso("Inviluppo: punto della combinazione " + std::to_string(a.combinazione + 1));
+    avvisoPunto = true;
+}
+
 }  // namespace
 
 // 0 lets the press go on to the sheet (no sheet, no pile, or no domain at that point); 1 once a
@@ -76,21 +162,18 @@
     // The curvature chart only when Shift asked for it and the sheet gave a curve.
     d.conCurvatura = d.conCurvatura && !d.momentoCurvatura.empty();
     const cWorkPalo& p = *f->Palo();
-    const int c = m.Combinazione;
-    if (c >= 0 && static_cast<size_t>(c) < p.risultati.size() && p.lunghezza > 0) {
-        const NODI_PALO& n = p.risultati[static_cast<size_t>(c)].nodi;
-        // Node from the depth: 0.01·|y| over the length, times the elements; e.g. y -750 on a 15 m
-        // pile of 30 elements gives 7.5 / 15 · 30 = node 15.
-        const int k = RoundToInt(std::fabs(0.01 * y) / p.lunghezza * f->nElementi);
-        // 0 when the arrays hold no direction.
-        const int dir = std::clamp(f->direzione, 0, std::max(0, n.nDir - 1));
-        if (k >= 0 && k < n.nNodi) {
-            d.conPunto = true;
-            // Slots 2 and 0 of the node give the (N, M) pair.
-            d.punto = cPointR(n.Valore(2, dir, k), n.Valore(0, dir, k));
-        }
-    }
-    if (GraficiDominioPalo()) GraficiDominioPalo()(owner, d);
+    // Node from the depth: 0.01·|y| over the length, times the elements; e.g. y -750 on a 15 m
+    // pile of 30 elements gives 7.5 / 15 · 30 = node 15. No node (-1) without a length.
+    const int k = p.lunghezza > 0 ? RoundToInt(std::fabs(0.01 * y) / p.lunghezza * f->nElementi) : -1;
+    const AZIONE_DOMINIO azione = AzioneDominio(p, m.Combinazione, f->direzione, k, d.dominio);
+    if (azione.combinazione >= 0) {
+        d.conPunto = true;
+        d.punto = azione.punto;
+    }
+    if (GraficiDominioPalo()) {
+        GraficiDominioPalo()(owner, d);
+        AggiornaAvvisoPunto(Grafica(owner), m.Combinazione == -1, azione);
+    }
     return 1;
 }
 
@@ -102,6 +185,8 @@
     if (!f) return false;
     TfrmGrafica* w = FinestraDelModello(m);
     if (m.MostraDominio && MostraDominioPalo(m, w, shift, punto.x, punto.y)) return true;
+    // In domain mode a press off the pile leaves the last chart, and the prompt that goes with it.
+    if (!m.MostraDominio) TogliAvvisoPunto(w);
     const int r = f->MouseDown(w, shift, punto.x, punto.y);
     m.ElementoFoglio = r;
     if (r >= 0) f->puntoTrascinaPalo = cPointR(punto.x, punto.y);
@@ -149,6 +234,8 @@
     // The sheet hands its new checks to the open check tables itself.
     f->SetCombinazione(m.Combinazione, m.Vista() == 24 ? 1 : 0);
     if (m.Vista() != 24) return;
+    // The point named in the prompt belongs to the combination shown before.
+    TogliAvvisoPunto(FinestraDelModello(m));
     if (FinestraVerifiche()) f->ShowSollecitazioni(nullptr);
 }
 
@@ -165,6 +252,7 @@
     m.P.fondazioneSelezionata = 0;
     w->setWindowTitle("Armature pali");
     w->ChiudiAvviso();
+    avvisoPunto = false;
     // The old sheet goes; the new one starts from the default layout, which
     // the extents of the view already use.
     m.FoglioPalo.reset();
@@ -191,6 +279,7 @@
     if (!m.FoglioPalo || !PaloFoglio(m)) return;
     m.MostraDominio = 0;
     w->btDominio->setChecked(false);
+    TogliAvvisoPunto(w);
     m.FoglioPalo->EditArmatura(w);
     ControllaArmature(m);
 }
